GetElementMinOS, GetElementMaxOS and GetElementOperandKind each repeat the same bounds check and index into kElements, so a change to how an element is found must be made three times. Have the rule stated once, with every result unchanged, including those for unknown node kinds.

The three element functions each test nodeKind against 0 and kElementCount - 1, then index kElements with a size_t cast and read one field. Within those steps the only real differences between them are the field and the fallback: the two OS functions return kNone16 for an unknown kind, while GetElementOperandKind returns -1. The bounds check guards a direct array access, so a copy that drifts from the others would either read outside the table or reject a valid kind. Functions and special instructions already have FindFunction and FindSpecial, which return nullptr when there is no row, and elements lack a counterpart.

I add that counterpart, FindElement, inside the unnamed namespace, because only these three functions need it and Tables.h should not change. I consider extending RowField to cover elements, but it selects a row by the special flag, and an ElementRow has neither that flag nor most of the fields, so that would complicate a helper that is simple today. I also leave the fallback with each caller instead of passing it to the lookup, since -1 and kNone16 belong to different return types.

The early returns must stay ahead of the lookup. Kinds 13 and 14 answer 0x290 for both bounds, and kinds 11 and 12 have a fixed minimum of 0x100, whatever the table holds. GetElementOperandKind also has two separate reasons to return -1: the kind has no row, or the row's kind field is kNone16. Both now stand in one condition, and the nullptr test comes first so that the field is read only from a real row.

kElementCount is 20, so nodeKind 20 fails the check and gives 0xFFFF, 0xFFFF and -1 from the three functions, both now and afterwards. For nodeKind 13 GetElementMaxOS gives 0x290 without reaching the table in either form. A test should pin down -1, 0, 19 and 20 for all three functions, kinds 11 to 14 for the two OS functions, and an element without an operand for GetElementOperandKind. The placement code compares the engine's OS version with GetElementMinOS under strictOS, so the kNone16 fallback matters there: it makes an unknown kind unavailable.

@@ -81,6 +81,12 @@
   return RowField(special, number, uint8_t(0), [](const auto& r) { return r.flags3; });
 }
 
+// The row of a drawing element, or nullptr for a node kind outside the table.
+const ElementRow* FindElement(int nodeKind) {
+  if (!InRange(nodeKind, 0, kElementCount - 1)) return nullptr;
+  return &kElements[size_t(nodeKind)];
+}
+
 }  // namespace
 
 BoxShape GetBoxShape(bool special, int number) {
@@ -112,20 +118,19 @@
   // which confines them to that one version.
   if (nodeKind == 11 || nodeKind == 12) return 0x100;
   if (nodeKind == 13 || nodeKind == 14) return 0x290;
-  if (!InRange(nodeKind, 0, kElementCount - 1)) return kNone16;
-  return kElements[size_t(nodeKind)].osFrom;
+  const ElementRow* e = FindElement(nodeKind);
+  return e ? e->osFrom : kNone16;
 }
 
 uint16_t GetElementMaxOS(int nodeKind) {
   if (nodeKind == 13 || nodeKind == 14) return 0x290;
-  if (!InRange(nodeKind, 0, kElementCount - 1)) return kNone16;
-  return kElements[size_t(nodeKind)].osTo;
+  const ElementRow* e = FindElement(nodeKind);
+  return e ? e->osTo : kNone16;
 }
 
 int GetElementOperandKind(int nodeKind) {
-  if (!InRange(nodeKind, 0, kElementCount - 1)) return -1;
-  uint16_t k = kElements[size_t(nodeKind)].kind;
-  return k == kNone16 ? -1 : k;
+  const ElementRow* e = FindElement(nodeKind);
+  return e == nullptr || e->kind == kNone16 ? -1 : e->kind;
 }
 
 uint16_t GetCodeByte(bool special, int number, bool d32) {
